Clicking 方框 or 直线 marks the document as changed and notifies the window even when the selected cells already have exactly the borders the tool draws. A user who repeats a click on a saved document is then offered to save it on closing, although nothing differs. A click on either tool that alters no border should leave the saved state alone and send no change notification. The default border options should still be reset.

Both handlers work the same way today. `cbbBox_Click` runs `host::BorderPass` with the outline set, and `cbbLine_Click` calls `SetBorder` for the bottom side and then `host::ResetDefaultBorderOptions`. Each then sets `cells->doc->saved = false` and calls `NotifyChanged` unconditionally. Neither drawing call reports whether it altered anything, so the handlers cannot tell a new frame from one that was already there. The application asks about saving for each modified document that closes, so a redundant click costs the user a pointless question.

The handlers need to know whether the borders differ after drawing. I could copy the whole `Table` and use its equality operator, but a page grid has thousands of cells and a click usually concerns a few. I could also check beforehand whether the wanted lines are present, but that would repeat the rules for outer and inner segments that `SetBorder` and `BorderPass` already own, once per tool. Taking the borders of the touched cells before and after drawing, and comparing the two lists, keeps those rules in one place and serves both tools with one helper, `BordersOf`.

The helper has to cover everything the tools can write. The box tool also turns off inside lines and both diagonals, so looking at the outer frame is not enough: a framed block with a line inside it does change when the box is drawn. I therefore collect every horizontal and vertical segment of each cell from `CellsIn`, including the segments inside a merged cell, plus the two diagonals. `CellsIn` gives each cell's rectangle, and a merged cell counts whole for the tools, so I walk that rectangle and not just the selected slots. Segments shared by neighbours appear twice, which does no harm to a comparison. Reading through a const `Table` also avoids giving blank cells their own copies.

Take one unmerged cell with no borders in a document whose `saved` is true. The first 方框 click turns its four edges solid; the two lists of six borders differ, so `saved` becomes false and the window is told, as now. If the document is saved and 方框 is clicked again, the present lines set `saved` to false once more, while the new lines find equal lists and return with `saved` still true. A 直线 click on that framed cell likewise changes nothing, because its bottom edge is already the same solid line.

In `cbbLine_Click` the comparison has to come after `ResetDefaultBorderOptions`, because those defaults belong to the application and must be reset even when the table stays as it is. A document that is already unsaved stays unsaved, since the early return never sets `saved` to true. `Border` equality also compares width and colour, so a line of another width or colour still counts as a change. Tests should pin the repeated click for both tools, the frame with an inside line, a diagonal being removed, a selection cutting a merged cell, and the options reset on a click that changes no border.

@@ -28,6 +28,23 @@
         }
     }
     return false;
+}
+
+// The borders a border tool can reach from rect: every edge segment of the cells it touches,
+// a merged cell counting whole, and their diagonals. Two calls around a tool's work compare
+// equal when it changed nothing.
+std::vector<host::Border> BordersOf(const host::Table& table, const host::CellRect& rect) {
+    std::vector<host::Border> borders;
+    for (const host::CellRect& a : table.CellsIn(rect)) {
+        for (int r = a.top; r <= a.bottom + 1; ++r)
+            for (int c = a.left; c <= a.right; ++c) borders.push_back(table.HorizontalEdge(r, c));
+        for (int r = a.top; r <= a.bottom; ++r)
+            for (int c = a.left; c <= a.right + 1; ++c) borders.push_back(table.VerticalEdge(r, c));
+        const host::Cell& cell = table.At(a.top, a.left);
+        borders.push_back(cell.diagonalDown);
+        borders.push_back(cell.diagonalUp);
+    }
+    return borders;
 }
 
 constexpr const char* kSelectMergeArea = "请先选择要合并的区域";
@@ -71,7 +88,10 @@
 void cbbBox_Click(host::Application& app, bool& /*cancelDefault*/) {
     const auto cells = FindActiveCells(app);
     if (!cells) return;
+    const std::vector<host::Border> before = BordersOf(*cells->table, cells->rect);
     host::BorderPass(app, *cells->table, cells->rect, host::BorderSet::Outline());
+    // A frame that was already there is no change to save or undo.
+    if (BordersOf(*cells->table, cells->rect) == before) return;
     cells->doc->saved = false;
     NotifyChanged(app);
 }
@@ -79,8 +99,11 @@
 void cbbLine_Click(host::Application& app, bool& /*cancelDefault*/) {
     const auto cells = FindActiveCells(app);
     if (!cells) return;
+    const std::vector<host::Border> before = BordersOf(*cells->table, cells->rect);
     cells->table->SetBorder(cells->rect, host::BorderType::Bottom, host::kSolidBorder);
+    // The defaults are the application's, so they are reset even when the line was there.
     host::ResetDefaultBorderOptions(app);
+    if (BordersOf(*cells->table, cells->rect) == before) return;
     cells->doc->saved = false;
     NotifyChanged(app);
 }
